Asking the program about itself is treated as a mistake: `d64marker -help` prints "ERROR: Wrong number of parameters!" and ends with a failing status, and there is no way to get just the version. When it is the lone argument, `-help` should print the usage text followed by the information options, the source formats the program converts and the meaning of each exit status. A lone `-version` should print the program name and version. Both should end with status 0, accept two hyphens, ignore case and allow shortening such as `-h`. The usage text printed after an error must stay as it is.

`run_sequence` sorts runs by argument count before it looks at any argument. Anything other than an `argc` of 3 or 4 is a wrong count, and when `argc` is above 0 the first thing printed is "ERROR: Wrong number of parameters!". A user who types `d64marker -help` has an `argc` of 2, so the request falls into that branch and ends with `WRONG_ARGUMENT_COUNT`, which is 1. The same happens to `-version`. The only place that states the version is the first line of the usage text, where "1.0" is part of a longer sentence that a script would have to pick apart.

An `argc` of 2 is a convenient place for both requests, because no conversion can have that count: a conversion needs a source and a destination. Recognising two words there takes nothing away from a run that works today. With an `argc` of 3, by contrast, `-help` in `argv[1]` could be the name of a source file, so I leave that count alone. `d64marker -help a.d64` keeps its present meaning, with `-help` as the source and `a.d64` as the destination.

For the comparison I want to reuse `matches_option`, which accepts any prefix of an option and ignores the case of ASCII letters. That gives `-h` and `-V` the same treatment as the shortened forms of `-koala` and `-std`. Its prefix rule has one consequence I don't want here, though: the empty argument and a lone hyphen match every option. For a conversion that is a deliberate default, but a lone `-` or an empty string asks for nothing in particular and should remain a wrong count.

So a small helper, `asks_for`, sits in front of `matches_option`. It drops one hyphen from an argument that starts with two, and then requires at least two characters before it compares. `--help` becomes `-help` and matches. `--` becomes `-`, which is one character long, and is refused. `---help` becomes `--help`, which differs from `-help` at the second character, so it is refused too. Since the helper takes a `std::string_view`, dropping the hyphen only moves the start of the view and copies nothing.

I considered changing `matches_option` itself to accept double hyphens, and decided against it. The tests compare its answers for `-koala` and `-std` directly, and a change there would also alter which options a conversion accepts. The request concerns lone arguments, so the rule belongs in a helper that is used only for them.

The next question is what the help should say. The usage text explains the two file names and the two direction options, but it speaks of `.d64` files throughout, while the program also converts D71, D81, D80, D82 and X64 sources. A help text that merely repeated the usage would leave that out. `show_help` therefore calls `show_usage` first and then adds the information options, the formats and the exit statuses.

I take the formats from `source_kinds()`, keeping the rows for which `is_disk_image` is true, instead of typing the names into a string. That table is where the program's knowledge of formats lives, so a format added there appears in the help by itself. The names are `std::string_view` values, which need not end in a null character, so I print them with a precision of `%.*s` and an explicit length. This uses `SourceKindInfo` directly, so I include `source_kind.hpp` for it, along with `<string_view>` for the helper.

The exit statuses get a small table, `STATUS_MEANINGS`, that pairs each `ExitStatus` enumerator with a short text. Using the enumerators means the printed numbers come from the definition and cannot drift from it. The texts stay general where one status covers several causes: 4 stands for a source that is unreadable, damaged or of a kind the program does not convert.

I don't add the new options to `show_usage` itself. That text follows every argument error, and the request says that it stays as it is; the manual page probably follows its wording as well. The one thing I touch there is the version. With `-version` the number would exist twice, so `PROGRAM_VERSION` holds it once and the first usage line is printed with `std::fprintf` and a `%s`. With the value "1.0" the line comes out byte for byte as before, including the space before the line end, and it contains no other percent sign that the format could misread.

For the name in the version line I use `DEFAULT_PROGRAM_NAME`, not `argv[0]`, because `argv[0]` may be a whole path and would make the output depend on how the program was started. That gives the constant a second purpose, so its comment has to say so. The help passes `argv[0]` to `show_usage`, which is what a user expects to see in a command line example.

Two inputs show the difference. `d64marker --VERSION` prints the parameter error today and returns 1; with the change, `asks_for` reduces the argument to `-VERSION`, the comparison with `-version` succeeds, and the output is "d64marker 1.0" with status 0. `d64marker -` gives the same error before and after, because its single character fails the length check. An empty argument vector is also safe: both new conditions test `argc == 2` before they read `argv[1]`, so a run with an `argc` of 0 reaches the count check as it does now.

Tests should pin down `-help`, `--help`, `-h`, `-version` and an upper-case spelling, each with status 0 and without "ERROR" in the output. They should check that the help begins with exactly what `show_usage` prints and that it lists X64 but not G64. The refusals matter as much: an empty argument, `-`, `--` and a lone file name must still return `WRONG_ARGUMENT_COUNT`. Finally, a comparison of the complete usage text guards the line that now takes its version from the constant.

@@ -4,11 +4,13 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk_image.hpp"
 #include "image_file.hpp"
 #include "refusal.hpp"
+#include "source_kind.hpp"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -18,9 +20,26 @@
 namespace d64marker {
 namespace {
 
-// Stands in the usage line when the argument vector holds not even the
-// program's own name.
+// The name that -version prints. It also stands in the usage line when the
+// argument vector holds not even the program's own name.
 constexpr const char* DEFAULT_PROGRAM_NAME = "d64marker";
+
+// The version that -version and the usage text print.
+constexpr const char* PROGRAM_VERSION = "1.0";
+
+// What the help says of each exit status.
+struct StatusMeaning {
+  ExitStatus status;
+  const char* meaning;
+};
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {SUCCESS, "Success"},
+    {WRONG_ARGUMENT_COUNT, "Wrong number of parameters"},
+    {UNKNOWN_OPTION, "Unknown option"},
+    {SOURCE_NOT_FOUND, "Source file not found"},
+    {SOURCE_UNUSABLE, "Source file unreadable, damaged or of a kind not converted"},
+    {DESTINATION_NOT_WRITTEN, "Destination file not written"},
+};
 
 // Where the texts go when they must go nowhere.
 #ifdef _WIN32
@@ -31,11 +50,53 @@
 
 char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether a lone argument asks for the option: written with one hyphen or
+// two, and shortened as matches_option allows, but not to nothing or to
+// hyphens alone, which ask for no option in particular.
+bool asks_for(std::string_view argument, std::string_view option) {
+  if (argument.starts_with("--")) {
+    argument.remove_prefix(1);
+  }
+  return argument.size() >= 2 && matches_option(argument, option);
+}
+
+// Prints the usage text and then what it leaves out: the options that are
+// given alone, the formats a source may have and the exit statuses.
+void show_help(const char* program_name, std::FILE* out) {
+  show_usage(program_name, out);
+  std::fputs(
+      "\n"
+      "-help ..... Show this help, when given alone\n"
+      "-version .. Show the version, when given alone\n"
+      "Options may be shortened, for example to -k, -s, -h or -v.\n"
+      "\n"
+      "Source formats:",
+      out);
+  for (const SourceKindInfo& info : source_kinds()) {
+    if (is_disk_image(info.kind)) {
+      std::fprintf(out, " %.*s", static_cast<int>(info.name.size()), info.name.data());
+    }
+  }
+  std::fputs("\n\nExit status:\n", out);
+  for (const StatusMeaning& entry : STATUS_MEANINGS) {
+    std::fprintf(out, "%d .. %s\n", static_cast<int>(entry.status), entry.meaning);
+  }
+}
+
 int run_sequence(int argc, const char* const argv[], std::FILE* out,
                  const std::optional<Destination>& looked_at) {
   bool to_koala = true;
   bool to_std = true;
 
+  // A lone argument can be no conversion, so these two words hide no file.
+  if (argc == 2 && asks_for(argv[1], "-help")) {
+    show_help(argv[0], out);
+    return SUCCESS;
+  }
+  if (argc == 2 && asks_for(argv[1], "-version")) {
+    std::fprintf(out, "%s %s\n", DEFAULT_PROGRAM_NAME, PROGRAM_VERSION);
+    return SUCCESS;
+  }
   if (argc != 3 && argc != 4) {
     if (argc > 0) {
       std::fputs("ERROR: Wrong number of parameters!\n\n", out);
@@ -110,8 +171,9 @@
 }
 
 void show_usage(const char* program_name, std::FILE* out) {
+  std::fprintf(out, "Replaces the inverted spade with ? and vice versa. (Version: %s) \n",
+               PROGRAM_VERSION);
   std::fputs(
-      "Replaces the inverted spade with ? and vice versa. (Version: 1.0) \n"
       "          Toggle between the two characters if no option given \n"
       "\n",
       out);
